Undoing or redoing map painting changes cells that may lie outside the part of the map on screen. The editing setup has the changed cells drawn again but never scrolls to them, so the user sees nothing happen and cannot tell what was reverted. When none of the restored cells of the current level is in view, the map view should scroll to one of them. It should stay put when one is already in view, or while a canvas drag is running.

At the end of `initEditing` the editor calls `connectUndoRedraws`, whose comment says that what undo and redo change is drawn again by the views that show it. That takes care of pixels, not of position. The only handler set up here that moves the view is the one for `centreOnBlock`, and the level pipeline uses that to show a level's start. After a user paints in one place, scrolls away and presses undo, the cells change off screen and the view gives no sign of it.

`Document` already announces what I need. `mapCellsRestored` carries the level and the ascending offsets of the cells an undo or redo wrote, and it is separate from the signal for ordinary painting, so listening to it cannot make the view jump during normal drawing. I connect to it after `connectUndoRedraws`, so the drawing slots connected there run before the scroll. `undo_redraws.h` describes its code as redraw only, so the scrolling belongs with the other view ties in this setup function. The work goes into a file-local function, because a new `Editor` member would have to be declared in the header.

The signal also offers a bounding rectangle, but I prefer the individual offsets. A stroke merged from two distant spots can have bounds that cover the viewport while no changed cell is on screen, and the centre of those bounds may be a cell that never changed. With the offsets I can stop as soon as one cell is in view, and otherwise pick the cell nearest to the middle of the viewport, which keeps the jump short. A cell counts as in view when its middle pixel is inside the viewport. This way a cell cut off by one pixel at the edge does not cause a scroll, and a thin sliver does not pass as visible.

Take a zoom of 16, a viewport of 640 by 320 and `canvasPos` at (0, 0). Cell (100, 10) has offset 2660, and its middle lies at pixel (1609, 169), right of the viewport. Today an undo there leaves the view where it is; with the new handler `Center_View_On(100, 10)` is called. Cell (5, 5), offset 1285, has its middle at (89, 89), so the view does not move. If (60, 10) and (100, 10) are restored together, the view goes to (60, 10), the nearer one.

Two conditions guard the scroll. A step can belong to a level other than `game.CL`, and its coordinates mean nothing in the map on screen, so it is ignored. If `strokeId()` is not 0, a canvas gesture is running, and moving the map under a held mouse button would make the drag continue on the wrong cells. Near the borders of the map `Center_View_On` scrolls only as far as its ranges allow, which is enough to bring an edge cell into view.

A test should paint a far cell, scroll back, undo, and check that the scroll values change and the cell is in view; redo deserves the same check. It should also pin that the scroll values stay the same when one of several restored cells is already in view, when the step belongs to another level, and when a gesture is open.

@@ -3,6 +3,12 @@
 #include "doc/sprite_block_commands.h"
 #include "edit/object_tools.h"
 #include "edit/undo_redraws.h"
+
+#include <cstdint>
+#include <vector>
+
+// Scrolls the map view to cells (offsets y * 256 + x) that undo or redo wrote.
+static void showRestoredCells(Editor& ed, const std::vector<uint16_t>& offsets);
 
 void Editor::initEditing() {
     Select_Tool(0);
@@ -25,6 +31,36 @@
     initObjectUndo();
     // What undo and redo change is drawn again by the views that show it.
     connectUndoRedraws(*this);
+    // Map cells restored out of sight are scrolled to, but never under a running drag.
+    connect(&document, &Document::mapCellsRestored, this,
+            [this](int level, const std::vector<uint16_t>& offsets) {
+                if (level == game.CL && document.strokeId() == 0)
+                    showRestoredCells(*this, offsets);
+            });
+}
+
+// The view stays put while the middle of one of the cells is inside the viewport;
+// otherwise it goes to the cell nearest to what it shows now.
+static void showRestoredCells(Editor& ed, const std::vector<uint16_t>& offsets) {
+    const MapView& view = ed.edit.view;
+    const QRect viewport(QPoint(0, 0), view.viewportSize());
+    const int zoom = view.Map_Zoom();
+    // The middle of cell (0, 0), past the canvas's one-pixel frame.
+    const QPoint origin = view.canvasPos() + QPoint(1 + zoom / 2, 1 + zoom / 2);
+    int nearest = -1;
+    int shortest = 0;
+    for (uint16_t offset : offsets) {
+        const QPoint cell(offset % MapView::MapBlocksX, offset / MapView::MapBlocksX);
+        const QPoint middle = origin + cell * zoom;
+        if (viewport.contains(middle)) return;
+        const int distance = (middle - viewport.center()).manhattanLength();
+        if (nearest < 0 || distance < shortest) {
+            nearest = offset;
+            shortest = distance;
+        }
+    }
+    if (nearest >= 0)
+        ed.Center_View_On(nearest % MapView::MapBlocksX, nearest / MapView::MapBlocksX);
 }
 
 // The sprite picker and the block painter let their edits be wrapped in undo steps.
